Mapping a pair of text positions loses the start position when the end position is 0 and the start lies further on: the start comes back empty although it is valid. It should be mapped as it is for any other end position, because an empty result means that the position is invalid.

mapPositions treats its two targets as independent and in either order: last is the larger of startTarget and endTarget, and the reached lambda settles each target on its own. Position 0 is the exception. It is handled before the walk, and the endTarget == 0 branch returns at once. If startTarget is also 0, that is correct, because both results are already set. If startTarget is larger, the function returns before any text is read, so mapped.start stays unset. A caller cannot tell this from a start that falls inside a surrogate pair or past the end of the text.

Take "a" followed by a four-byte character, with native targets start 3 and end 0. The present lines give an empty start and end 0. The new lines give start 5 and end 0. With start 3 and end 1, the present lines already give 5 and 1, so a reversed pair fails only when the end is 0.

I could narrow the early return to the case where both targets are 0, but that keeps a second copy of the matching rule beside the lambda. Calling reached once before the first step is simpler. Both counters are 0 there, so a target of 0 maps to 0 in either direction, and the function returns early only if last is 0. The lambda's checks on mapped.start and mapped.end keep a result that is already set from being overwritten later. I also want the comment above the function to say that the order of the targets does not matter.

Pairs in ascending order keep their results: 0 and 0 still returns without reading the text, and 0 with a larger end still sets start to 0 and walks on. Code that passes a start and a start plus length is therefore probably unaffected. A test should pin start 3 with end 0 through nativeToLogicalPositions, and start 5 with end 0 through logicalToNativePositions, where start becomes 3. It should also check that a start past the end of the text stays empty while end is 0.

@@ -28,16 +28,11 @@
 
 // Finds both targets in one pass. For "a" followed by a four-byte character, native 1 maps to byte
 // 1 and native 3 to byte 5, while native 2 falls inside the pair and stays unset. A target past
-// the end of the text stays unset too.
+// the end of the text stays unset too. The targets are independent and may come in either order:
+// one that stays unset does not affect the other.
 MappedPositions mapPositions(const text::RichText& richText, uint64_t startTarget,
                              uint64_t endTarget, bool fromNative) {
   MappedPositions mapped;
-  // The walk compares positions only after moving forward, so position 0 has to be settled here.
-  if (startTarget == 0) mapped.start = 0;
-  if (endTarget == 0) {
-    mapped.end = 0;
-    return mapped;
-  }
   uint64_t bytes = 0;
   uint64_t units = 0;
   const uint64_t last = std::max(startTarget, endTarget);
@@ -49,6 +44,9 @@
     if (!mapped.end && source == endTarget) mapped.end = other;
     return source >= last;
   };
+  // The walk compares positions only after moving forward, so position 0 has to be settled here.
+  // Only when both targets are 0 is there nothing left to look for.
+  if (reached()) return mapped;
   const std::vector<text::TextParagraph>& paragraphs = richText.paragraphs();
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     if (i > 0) {
